Copying a day with KopiereDaten() gets slow when the day has many statistics rows, because every row is prepared and written to the database on its own. Copying a day should cost one write to the database, however many rows it has.

A day should also arrive completely or not at all. If reading or writing it fails, the target day stays as it was, the pair appears in fehlgeschlagen, and its rows no longer count in days and records. The remaining pairs are still copied. Successful copies keep their present results, including copying a day onto itself.

KopiereDaten() handles one pair of dates at a time. For each pair, rowsOfDay() selects the source day and pulls every row into a QVector of four QVariants. The loop then calls insertRow() once per row. insertRow() constructs a new QSqlQuery, prepares the same INSERT text again, binds five values and executes it. The number of prepared and executed statements therefore grows with the number of rows in the day.

Preparing is the smaller part of that cost. Neither the loop nor insertRow() opens a transaction, so unless the caller has one open, SQLite commits after every single INSERT. In a database file, each commit means taking the write lock, writing the journal or log and usually syncing to disk. That work is the same for one row as for several hundred, so a busy day pays for it several hundred times. I have not measured this, but the cause is plain from the structure of the loop.

The data also makes a pointless round trip. IP, Stunde, Haeufigkeit and Eingang are read out of tblstatistik, turned into QVariant values and bound back into the same table unchanged. Only Datum differs. SQLite can do this itself with one INSERT whose rows come from a SELECT, where the target date is a bound value in the column list and the source date is bound in the WHERE clause. That is what the new copyDay() does, and Zeile, rowsOfDay() and insertRow() are then no longer needed.

The obvious alternative is to keep the vector, prepare the INSERT once and wrap the row loop in beginImmediate() and commit(), with rollback() on failure. That would remove most of the commits, but it still needs one execution per row and brings a begin, commit and rollback path that has to be right in every failure case. A single statement outside a transaction is already atomic and commits once, so it gives the same guarantee with less code. I also decide against one transaction around all pairs, because it would hold the write lock for the whole run and let one bad day undo the good ones. The database is shared by two programs, so short locks per day are preferable.

Copying a day onto itself needs care, since the vector exists partly to stop the copy from picking up rows it is just inserting. When an INSERT reads from the table it writes to, SQLite first collects the result of the SELECT in a temporary table and only then inserts. The protection therefore remains, and I put the reason in the comment above copyDay() so that nobody has to rediscover it. A day with 3 rows copied onto itself ends with 6 rows, under the present lines and under the new ones.

Take the pair "01.02.2024" and "05.02.2024" with 240 rows on the source day. The present lines run one SELECT, then prepare and execute 240 INSERT statements, and return days 1 and records 240. The new lines prepare and execute one statement. numRowsAffected() gives 240, so days is again 1 and records is again 240.

The failure case does change. Suppose the same pair is copied while writing is impossible. At present every one of the 240 executions fails and is logged, yet the loop still raises days to 1 and records to 240, because it counts before it calls insertRow() and ignores what happens there. If only some rows fail, the target day is left partly filled. With one statement, a failure is logged once, SQLite backs out whatever the statement had inserted, and copyDay() returns std::nullopt.

That pair needs a place in the result, and KopierErgebnis already has one. Its member fehlgeschlagen is declared for pairs whose copy failed and whose target day is unchanged, which is exactly the state after a failed statement. The new branch appends the pair there in the same " -> " form that uebersprungen uses, leaves both counters alone and continues with the next pair. A failed read lands in the same branch, because reading and writing are now one statement. At present a failed read is only logged and skipped.

A source day without rows remains a success that does not count. numRowsAffected() is 0 for it, so days stays put and records grows by nothing. There is one small difference: the statement is an INSERT even when it finds nothing, so it needs a writable database and the write lock, where the present lines only read. The copy window hands in a connection for the purpose of copying, which is probably opened for writing, so I accept this.

I keep preparation inside copyDay(), once per pair. Sharing a prepared query across pairs would save very little next to the commit that each day needs anyway, and it would add state that has to survive a failed preparation. The order of the two addBindValue() calls deserves attention, though. The target date comes first because its placeholder stands in the select list, and the source date follows for the WHERE clause. Swapping them would copy the wrong day without any error.

Around this, the description at the top of the file has to change, since it says that the source day is read completely and its rows inserted again. The includes for QVector and array go with the code that used them. The optional header stays, because copyDay() uses it to separate a failure from an empty day.

A test should copy a day with several rows and compare IP, Stunde, Haeufigkeit and Eingang on the target day, along with days and records. It should also copy a day onto itself and expect exactly twice the rows, and copy an empty day and expect both counters at 0 with nothing in fehlgeschlagen. For the failure, a trigger that rejects one particular row on the target date would do. The target day must then be unchanged, the pair must be in fehlgeschlagen, and a valid pair after it must still be copied.

@@ -1,8 +1,9 @@
 /*
  * Copies the statistics rows of whole days to other days and provides the date text helpers that
- * go with it. KopiereDaten() takes source and target dates as two parallel lists, reads each
- * source day completely and inserts its rows again under the target date. Database errors are
- * logged by the helpers and do not stop the remaining pairs.
+ * go with it. KopiereDaten() takes source and target dates as two parallel lists and has SQLite
+ * copy each source day to its target date in a single statement. A day thus costs one write to
+ * the database however many rows it has, and arrives completely or not at all. Database errors
+ * are logged by the helpers; the pair is reported as failed and the remaining pairs still run.
  */
 #include "CopyDays.h"
 
@@ -12,50 +13,31 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
-#include <QVector>
-#include <array>
 #include <optional>
 
 namespace {
 
 const QString location = QStringLiteral(" Private Sub KopiereDaten ");
 
-using Zeile = std::array<QVariant, 4>; // IP, Stunde, Haeufigkeit, Eingang
-
-// Rows of one day, read completely before anything is written.
-std::optional<QVector<Zeile>> rowsOfDay(const QSqlDatabase& db, const QDate& day)
-{
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!prepareLogged(query,
-                       QStringLiteral("SELECT IP, Stunde, Haeufigkeit, Eingang FROM tblstatistik WHERE Datum = ?"),
-                       location))
-        return std::nullopt;
-    query.addBindValue(dayValue(day));
-    if (!execLogged(query, location))
-        return std::nullopt;
-    // Because the rows are held in memory, copying a day onto itself cannot pick up the rows it is
-    // just inserting.
-    QVector<Zeile> rows;
-    while (query.next())
-        rows.append({query.value(0), query.value(1), query.value(2), query.value(3)});
-    return rows;
-}
-
-void insertRow(const QSqlDatabase& db, const Zeile& row, const QDate& day)
+// Copies all rows of one day to another and returns their number, or no value when the statement
+// failed; SQLite has then undone whatever it had inserted.
+// Because the SELECT reads the table that is written, SQLite collects its rows in a temporary
+// table first. Copying a day onto itself therefore cannot pick up the rows it is just inserting.
+std::optional<int> copyDay(const QSqlDatabase& db, const QDate& from, const QDate& to)
 {
     QSqlQuery query(db);
     if (!prepareLogged(query,
                        QStringLiteral("INSERT INTO tblstatistik(IP,Datum,Stunde,Haeufigkeit,Eingang) "
-                                      "VALUES(?,?,?,?,?)"),
+                                      "SELECT IP, ?, Stunde, Haeufigkeit, Eingang FROM tblstatistik "
+                                      "WHERE Datum = ?"),
                        location))
-        return;
-    query.addBindValue(row[0]);
-    query.addBindValue(dayValue(day));
-    query.addBindValue(row[1]);
-    query.addBindValue(row[2]);
-    query.addBindValue(row[3]);
-    execLogged(query, location);
+        return std::nullopt;
+    // In the order of the placeholders: the new date first, then the day to read.
+    query.addBindValue(dayValue(to));
+    query.addBindValue(dayValue(from));
+    if (!execLogged(query, location))
+        return std::nullopt;
+    return query.numRowsAffected();
 }
 
 } // namespace
@@ -106,17 +88,16 @@
             result.uebersprungen.append(sources.at(i) + QStringLiteral(" -> ") + targets.at(i));
             continue;
         }
-        const auto rows = rowsOfDay(db, *from);
-        // No value means the read failed, which is already logged. An empty result is a successful
-        // read, but does not count as a copied day.
-        if (!rows)
+        const auto copied = copyDay(db, *from, *to);
+        // No value means the copy failed, which is already logged; the target day is unchanged.
+        if (!copied) {
+            result.fehlgeschlagen.append(sources.at(i) + QStringLiteral(" -> ") + targets.at(i));
             continue;
-        if (!rows->isEmpty())
+        }
+        // A source day without rows is no failure, but does not count as a copied day.
+        if (*copied > 0)
             ++result.days;
-        for (const Zeile& row : *rows) {
-            ++result.records;
-            insertRow(db, row, *to);
-        }
+        result.records += *copied;
     }
     return result;
 }
